When the background memory test fails, it says too little about what the simulated machine answered. The check on the held command shows only that something was reported, and the check after the hold is lifted only counts reports, so wrong contents pass. A refused control line passes with any text other than "ok". A test payload with too long a head is silently overwritten or runs past its buffer. Failures should state the reports received in plain numbers, the released command's answer and the refusal should be checked for content, and an oversized head should fail with a clear message.

The test collects the machine's answers in `got`, but most of its checks throw that information away when they fail. `EXPECT_TRUE(got.empty())` prints only that the value is false, so nobody learns which event came through the hold. `EXPECT_EQ(got.size(), 2u)` prints a count. The loop does compare full reports, but GoogleTest prints each `uint8_t` as a character literal, followed by its code unless it is zero, so a list of slot masks is slow to read.

Two of these checks are also too weak, which matters more than their wording. Suppose the released save command marks slot 2 instead of slot 3. The machine then reports progress 2 and masks that begin with 4, which is still two reports, so the present size check passes. I want to compare with the exact answer: event 27 carrying 2, then event 43 carrying 8 and seven zeros. With that comparison, the wrong mask fails and the message reads "answered 27: 2 | 43: 4 0 0 0 0 0 0 0", followed by the expected reports in the same form.

The expected masks follow from the lines around the check. The held command is known to leave the first mask at 0, and the existing comment says that slot 3 sets 0x08. The payload names a slot for the first output only, so the other outputs receive the filler 0x55. The interface counts only slots 0 to 6 as stored, so 0x55 marks nothing. The masks of the other outputs should be zero at this point, because the sequence before the hold probably ends with a clear.

For the text I prefer a small `Describe` function that turns a list of reports into one line of decimal numbers. The alternative is a custom GoogleTest printer, but `Report` is an alias for a `std::pair` of standard types, so a `PrintTo` overload in this file's namespace would not be found by argument-dependent lookup. Turning `Report` into a struct would solve that, at the price of an equality operator and a wider change. Appending the description to the existing assertions keeps their line numbers and the original comparison. An empty list needs a word of its own, so it reads "nothing" instead of leaving a gap in the sentence.

There is also a knock-on failure to avoid. If the hold leaks two reports, they stay in `got`, and the released command adds two more. The second check then fails with four reports although the release itself works. Clearing `got` after the hold is lifted keeps the two failures apart, so each message describes one command.

The refusal check accepts too much. `EXPECT_NE(..., "ok")` is satisfied by an empty string or by any stray text, while `BackgroundControl` is documented to answer either "ok" or a text starting with "error: ". I keep the answer in a string, require that prefix, and print the whole answer on failure. For the input "1 2 3", an empty answer passes today and fails with the new check. I do not pin the words after the prefix, because the interface leaves them open.

A refusal on its own does not prove that the missing masks are the cause, since a `bkgslots` command that refuses every line would satisfy it too. I therefore send "1 2 3 4 5 6 7 8" first and expect "ok". The contrast between eight masks and three gives the error check its meaning. It runs after the hold checks, so the masks it sets cannot disturb them.

`Command` states its limit of 31 head bytes only in a comment. With a head of 32 bytes, the loop writes the last one into `p[31]`, and the next statement replaces it with the operation code, so the case silently tests something other than what it says. With 33 bytes, the loop writes beyond the vector. Under the new lines both heads throw before anything is copied, and a 32-byte head for operation 0xFB gives "operation 0xFB: head holds 32 bytes, at most 31 fit". A head of exactly 31 bytes remains valid.

I choose an exception over `ADD_FAILURE` here because `Command` returns a value, and a payload that is known to be wrong should not reach the machine and cause further failures. GoogleTest normally reports the description of a standard exception as the reason for the failure. The message names the operation in hexadecimal, as the calls write it, so the faulty call can be found. The comment above the function has to mention the throw, and the new code needs `<stdexcept>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,32 @@
 
 // Builds a 32-byte payload with head at the front, the operation code in byte 31 and 0x55 in
 // between, so a byte the case left unset shows up as filler instead of a plausible zero. head must
-// hold at most 31 bytes: a 32nd would be overwritten by op, and more would run past the vector.
+// hold at most 31 bytes: a 32nd would be overwritten by op, and more would run past the vector. A
+// longer head throws, so the test fails with the operation and the size at fault.
 std::vector<uint8_t> Command(uint8_t op, std::vector<uint8_t> head) {
   std::vector<uint8_t> p(32, 0x55);
+  if (head.size() >= p.size()) {
+    std::ostringstream why;
+    why << "operation 0x" << std::hex << std::uppercase << +op << std::dec << ": head holds " << head.size()
+        << " bytes, at most " << p.size() - 1 << " fit";
+    throw std::length_error(why.str());
+  }
   for (std::size_t i = 0; i < head.size(); ++i) p[i] = head[i];
   p[31] = op;
   return p;
+}
+
+// Spells reports out in decimal, such as "27: 2 | 43: 4 4 0 0 0 0 0 0", for the failure messages:
+// gtest itself prints each byte as a character literal.
+std::string Describe(const std::vector<Report>& reports) {
+  if (reports.empty()) return "nothing";
+  std::string text;
+  for (const Report& r : reports) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(r.first) + ":";
+    for (uint8_t b : r.second) text += " " + std::to_string(b);
+  }
+  return text;
 }
 
 TEST(SimBackgrounds, OperationsKeepTheMemoryAndAnswer) {
@@ -49,7 +71,7 @@
     SCOPED_TRACE(c.name);
     got.clear();
     zeb::sim::ApplyBackgroundCommand(s, c.payload.data(), report);
-    EXPECT_EQ(got, c.answers);
+    EXPECT_EQ(got, c.answers) << "answered " << Describe(got) << ", expected " << Describe(c.answers);
   }
   // Set by the load case; clearing the slots leaves it alone.
   EXPECT_EQ(s.mainBlocks[0].outputs[0].OPLOGOINFO & 0xFF, 5);
@@ -61,14 +83,22 @@
   EXPECT_EQ(zeb::sim::BackgroundControl("bkghold", hold, s, report), "ok");
   got.clear();
   zeb::sim::ApplyBackgroundCommand(s, Command(0xFB, {0x55, 0x55, 1, 3}).data(), report);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << "answered while held: " << Describe(got);
   // Slot 3 would have set 0x08 here, so the held command changed nothing.
   EXPECT_EQ(+s.bkgSlotMasks[0], 0);
   EXPECT_EQ(zeb::sim::BackgroundControl("bkghold", give, s, report), "ok");
+  // A report that slipped through the hold must not count against the next command as well.
+  got.clear();
   zeb::sim::ApplyBackgroundCommand(s, Command(0xFB, {0x55, 0x55, 1, 3}).data(), report);
-  EXPECT_EQ(got.size(), 2u);
-  std::istringstream bad("1 2 3");
-  EXPECT_NE(zeb::sim::BackgroundControl("bkgslots", bad, s, report), "ok");
+  // The filler 0x55 on the other outputs is no slot, so only output 0 gains a bit.
+  const std::vector<Report> released{{27, {2}}, {43, {0x08, 0, 0, 0, 0, 0, 0, 0}}};
+  EXPECT_EQ(got, released) << "answered " << Describe(got) << ", expected " << Describe(released);
+
+  // Eight masks are taken; a line that stops short is refused as an error.
+  std::istringstream full("1 2 3 4 5 6 7 8"), bad("1 2 3");
+  EXPECT_EQ(zeb::sim::BackgroundControl("bkgslots", full, s, report), "ok");
+  const std::string refusal = zeb::sim::BackgroundControl("bkgslots", bad, s, report);
+  EXPECT_EQ(refusal.rfind("error: ", 0), 0u) << "three masks were answered with \"" << refusal << "\"";
 }
 
 }  // namespace
